The strike script table compares the protocol and sounds of each blow, but several rows never look at the fighters afterwards. A protocol that announces damage or a knockdown could therefore disagree with the recorded hits, status or fight result and still pass.

Please hold every scripted row's struck fighter to what its protocol says. Also cover a blow that is refused before any roll, for the common reasons, together with the limits at which a blow is still allowed.

Finally, failing rows are reported by table position. They should be reported by their description, so that inserting a row renames nothing.

Each row of the table pins the draws of one blow and compares the complete protocol and the sounds. What happens to the fighters is left to the optional `check`, which `TellsEverythingInOrder` calls only when a row supplies one. "plain miss", "missed trip", "sand in a woman's eyes" and "sand misses" end with an empty sound list and no `check`, so for them the text is the only evidence.

That is a weak place, because the text and the state are two separate results of a blow. A line can announce 0.5 points of damage while `Hits` stays where it was, and a row without a `check` passes. The same holds for a line that says a fighter can no longer go on while his `Status` still says he is fighting.

The obvious remedy is to write a `check` for every row that lacks one. I do that only for the four rows above, where there is something specific to say. For the rest it would mean repeating figures already present in the expected lines, and the next row added to the table could omit them again. The protocol already carries the damage in a regular form, so one comparison in the parameterised test can serve every row, including later ones.

The comparison needs the struck fighter's hits from before the blow. I take them right after the setup has run, because a setup may change endurance and hits, and the duel it returns names the target. The target is not always fighter 2, so the shared comparison uses `duel.target` and no fixed number.

The lost points are the sum of the figures behind "последствия: " and "кровотечение: ". Both have to be read, since a fighter who is already bleeding loses points on a line of their own, and a fall can add a second figure to the first. A line saying that the consequences are insignificant has no colon and no figure, so it is not parsed.

The figures are rounded to one decimal, so an exact comparison would be wrong. One figure can be off by half a tenth, and two figures by twice that. The tolerance therefore grows with the number of figures, with a sliver on top for a value that lies exactly on the rounding boundary. When the protocol states no figure, I compare nothing here, because the wording alone does not tell whether the loss is zero or merely too small to mention.

Take "sand in a woman's eyes". Its protocol states 0.5, and she starts with 22 hits. Under the present test, `Hits` could remain 22 and `SandInEyes` could remain unset without any failure. With the comparison, the loss has to lie within 0.0501 of 0.5, so the 22 hits must fall to about 21.5, and the row's own `check` requires the flag.

The knockdown can be compared in the same manner. Either the words about being unable to continue or those about lying down by choice must appear exactly when the target's status is no longer `Fighting`. Loss of consciousness must be told exactly when `Hits` is at or below zero; the comparison includes zero because a fighter left with exactly no hits is already unconscious. I test both directions, so a silent knockdown fails as well as an announced one that did not happen.

The result of the fight follows from the same lines. When a fighter of team А goes down in this table he is the last of his team, so the result must be `Victory`. When nobody goes down and no rule is broken, the result must still be `None`. I leave two situations to the rows themselves: a fallen fighter of team Б, whose meaning depends on the episode, and a disqualification, which decides the fight without a knockdown.

The rows with no damage figure are worth a direct check. A plain miss must leave the target at 22 hits, and the striker must still have paid 3 of his 20 points, because `PerformBlow` takes the price before the resolution. A missed trip must leave the target's hits and direction alone, and a missed handful of sand must leave the eyes clear. These are short enough to stand beside the rows they belong to.

All the scripted rows get as far as the resolution, so a refused blow needs a table of its own. `PerformBlow` promises that a refusal changes nothing and, in a real action, says why. I pin six reasons: sand in the striker's eyes, a fist at a target two cells away, a stone thrown too far, no stone at hand, a knife raised against a child, and too few points. For each, `CheckBlow` must name the reason, no roll may be drawn, and both fighters must be identical field by field. I do not pin the wording, only that the protocol speaks and begins with the striker's name.

A refusal test is only half convincing without the neighbouring value that is allowed. A fist costs 3 points, so 2 points must be refused and 3 must be enough and leave 0. A stone reaches four cells, which is x = 8 in a row where neighbours are two apart, so x = 10 must be refused and x = 8 accepted. For the stone I ask only `CheckBlow` and `BlowFacing`, because throwing it would involve rolls that say nothing about reach.

The generated names are the last awkward point. The generator returns "case" followed by the index, and the comment beside it admits that a row inserted in the middle renumbers those after it. The description in `what` is already there for the reader, but GoogleTest does not accept its spaces and punctuation. Joining the words with capitals and leaving out everything except ASCII letters and digits gives a valid name: "plain miss" becomes `PlainMiss`, whatever its position.

This makes the descriptions part of the interface of the table: two rows whose descriptions reduce to the same name would collide when the tests are registered. The comment on `what` therefore has to ask for distinct descriptions. The apostrophe is dropped without starting a new word, so that a possessive stays readable. Anyone who selects a row with a filter on its old number probably has to switch to the new name, which I accept because the number was never stable. The refusal table uses the same naming, so both tables report a failure in the same way.

@@ -8,13 +8,19 @@
 //   bleeding, sand in the eyes, the knife dropped, taken, snatched and falling, self-injury of
 //   each blow, the knockdown lines of every fitness band, belongings taken, fighter 12, the
 //   friend of episode 3 and its pocket stones, and the disqualification with its cloud.
+// Every case also holds the struck fighter and the result of the fight to what its protocol says.
+// The blows refused before the resolution have a table of their own further down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/EpisodeTables.h"
 #include "fight/BlowCatalogue.h"
+#include "fight/BlowCheck.h"
 #include "fight/PerformBlow.h"
 #include "support/FightFixture.h"
 
@@ -36,8 +42,9 @@
 // the blow, and lines and sounds are compared whole, so an extra, missing or reordered entry fails
 // the case.
 struct StrikeCase {
-  // For the reader of the table; the generated test name carries the index instead, because a
-  // gtest name may not hold spaces and punctuation.
+  // Describes the row and names its test: testName joins the words, because a gtest name may not
+  // hold spaces and punctuation. The descriptions must therefore differ in their ASCII letters and
+  // digits.
   const char* what;
   std::function<Duel(FightStage&)> setup;
   // The draws in the order the blow asks for them. Their number depends on the branch: a harmless
@@ -137,7 +144,16 @@
      {0, 0.5, 0.9, 0.1},
      {"Иван ударил противника:", "   это Пётр", "   удар безвреден"},
      {kick}},
-    {"plain miss", standard, {0, 0, 0, 0.5}, {"Иван промахнулся"}, {}},
+    {"plain miss",
+     standard,
+     {0, 0, 0, 0.5},
+     {"Иван промахнулся"},
+     {},
+     [](FightStage& s, const Duel&) {
+       EXPECT_DOUBLE_EQ(s.F(2).Hits, 22);
+       // The price is taken before the resolution, so a miss costs the same 3 points as a hit.
+       EXPECT_EQ(s.F(1).ActionPoints, 17);
+     }},
     {"attack from behind noticed",
      [](FightStage& s) {
        standard(s);
@@ -326,7 +342,12 @@
      },
      {0.5, 0, 0, 0, 0.9},
      {"Иван не смог подсечь", "   противника: Пётр"},
-     {}},
+     {},
+     [](FightStage& s, const Duel&) {
+       // He keeps his feet: no hits lost and no turn, unlike after the clean trip.
+       EXPECT_DOUBLE_EQ(s.F(2).Hits, 22);
+       EXPECT_EQ(s.F(2).Direction, 3);
+     }},
     {"sand in a man's eyes",
      [](FightStage& s) {
        withSurface(s, 0);
@@ -353,7 +374,9 @@
      {0.5, 0, 0, 0.5, 0.5, 0},
      {"Иван попал песком в глаза:", "   это Мария", "   попадание в незащищённое место",
       "   последствия: 0.5", "   ей надо теперь протереть глаза"},
-     {}},
+     {},
+     // Only the wording depends on the sex; the flag is the same as for a man.
+     [](FightStage& s, const Duel&) { EXPECT_TRUE(s.F(2).SandInEyes()); }},
     {"sand thrown but not in the eyes",
      [](FightStage& s) {
        withSurface(s, 0);
@@ -376,7 +399,11 @@
      },
      {0.1, 0, 0, 0, 0.9},
      {"Анна промахнулась"},
-     {}},
+     {},
+     [](FightStage& s, const Duel&) {
+       EXPECT_FALSE(s.F(2).SandInEyes());
+       EXPECT_DOUBLE_EQ(s.F(2).Hits, 22);
+     }},
     {"a stone never hits an unsurprised target",
      [](FightStage& s) {
        withSurface(s, 2);
@@ -831,6 +858,86 @@
      }},
 };
 
+// The gtest name of a row: the words of its description joined with capitals. Everything but ASCII
+// letters and digits is left out, so "plain miss" becomes PlainMiss.
+std::string testName(const std::string& what) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char c : what) {
+    if (c == '\'') continue;  // "man's" stays one word
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) == 0) {
+      wordStarts = true;
+      continue;
+    }
+    name += wordStarts ? static_cast<char>(std::toupper(byte)) : c;
+    wordStarts = false;
+  }
+  return name;
+}
+
+// The hits the struck fighter has lost according to the protocol, and how many figures make up
+// the sum.
+struct ToldLoss {
+  double points = 0;
+  int figures = 0;
+};
+
+// Adds up the damage of the blow, of a fall and of bleeding. "последствия незначительны" has no
+// colon and gives no figure, so it is passed over.
+ToldLoss toldLoss(const std::vector<std::string>& lines) {
+  static const std::vector<std::string> leads = {"   последствия: ", "   кровотечение: "};
+  ToldLoss told;
+  for (const std::string& line : lines) {
+    for (const std::string& lead : leads) {
+      if (line.rfind(lead, 0) != 0) continue;
+      told.points += std::stod(line.substr(lead.size()));
+      ++told.figures;
+    }
+  }
+  return told;
+}
+
+bool mentions(const std::vector<std::string>& lines, const std::string& words) {
+  return std::any_of(lines.begin(), lines.end(), [&words](const std::string& line) {
+    return line.find(words) != std::string::npos;
+  });
+}
+
+// A figure of the protocol is rounded to one decimal, so it may be off by half a tenth; the rest
+// is slack for a value right on the boundary.
+constexpr double FigureRounding = 0.0501;
+
+// Compares the struck fighter and the result of the fight with what the protocol tells of them.
+// hitsBefore is what the fighter had when the blow began.
+void expectStateAsTold(FightStage& s, Long target, double hitsBefore) {
+  const std::vector<std::string> lines = s.narration();
+  const Fighter& struck = s.F(target);
+
+  // Without a figure the words alone do not tell whether the loss is 0 or only very small.
+  const ToldLoss told = toldLoss(lines);
+  if (told.figures > 0) {
+    EXPECT_NEAR(hitsBefore - struck.Hits, told.points, told.figures * FigureRounding);
+  }
+
+  // Both directions count: a knockdown nobody is told of is as wrong as one that did not happen.
+  const bool toldDown =
+      mentions(lines, "больше не в состоянии") || mentions(lines, "решил полежать");
+  EXPECT_EQ(struck.Status != Status::Fighting, toldDown);
+  EXPECT_EQ(struck.Hits <= 0, mentions(lines, "сознание"));
+
+  if (toldDown) {
+    // Whoever falls for team А in this table is its last fighter. What a fall in team Б means
+    // depends on the episode, so those rows check the result themselves.
+    if (isTrue(struck.TeamA)) {
+      EXPECT_EQ(s.g().FightResult, FightResult::Victory);
+    }
+  } else if (!mentions(lines, "нарушил правила")) {
+    // Nobody fell and nobody was disqualified, so the fight goes on.
+    EXPECT_EQ(s.g().FightResult, FightResult::None);
+  }
+}
+
 class ScriptedStrike : public ::testing::TestWithParam<StrikeCase> {};
 
 TEST_P(ScriptedStrike, TellsEverythingInOrder) {
@@ -840,6 +947,8 @@
   std::filesystem::create_directories(stage.folder / "Vesk");
   // The setup has to run first: it creates the fighters whose numbers the blow is given.
   const Duel duel = c.setup(stage);
+  // Taken after the setup, which may have changed the endurance and the hits.
+  const double hitsBefore = stage.F(duel.target).Hits;
   auto& rolls = stage.script(c.rolls);
   PerformBlow(stage.g(), duel.attacker, duel.target, true);
   // Left-over rolls mean that a branch was cut short. These are EXPECT checks, so one run reports
@@ -847,16 +956,125 @@
   EXPECT_EQ(rolls.remaining(), 0u) << "rolls left over";
   EXPECT_EQ(stage.narration(), c.lines);
   EXPECT_EQ(stage.sounds(), c.sounds);
+  expectStateAsTold(stage, duel.target, hitsBefore);
   // Calling an empty std::function would throw.
   if (c.check) c.check(stage, duel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptedStrike, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<StrikeCase>& info) {
-                           // Names follow the position in the table, so a row inserted in the
-                           // middle renumbers those after it.
-                           return "case" + std::to_string(info.index);
+                           return testName(info.param.what);
                          });
+
+// A blow that is turned down before the resolution. Fighter 1 strikes at fighter 2 in every row.
+struct RefusedCase {
+  const char* what;  // names the test, as in StrikeCase
+  BlowRefusal refusal;
+  std::function<void(FightStage&)> setup;
+};
+
+const std::vector<RefusedCase> refusedCases = {
+    {"sand in the striker's eyes",
+     BlowRefusal::SandInEyes,
+     [](FightStage& s) {
+       standard(s);
+       s.F(1).SandInEyes() = True;
+     }},
+    {"a fist at a target two cells away",
+     BlowRefusal::OutOfReach,
+     [](FightStage& s) {
+       standard(s);
+       // x = 2 is the neighbour, so x = 4 is the nearest cell of the row that a fist cannot reach.
+       s.F(2).X = 4;
+     }},
+    {"a stone at a target five cells away",
+     BlowRefusal::OutOfThrow,
+     [](FightStage& s) {
+       withSurface(s, 2);
+       select(s, 1, SurfaceAction);
+       s.F(2).X = 10;
+     }},
+    {"no stone at hand",
+     BlowRefusal::NoStone,
+     [](FightStage& s) {
+       withSurface(s, 2);
+       select(s, 1, SurfaceAction);
+       // Within reach, so that only the missing stone stands in the way.
+       s.F(2).X = 6;
+       s.F(1).StoneUsed() = True;
+     }},
+    {"a knife raised against a child",
+     BlowRefusal::KnifeOnChild,
+     [](FightStage& s) {
+       standard(s);
+       // The palm blow is the one that is struck with the knife.
+       select(s, 1, Palm);
+       s.giveKnife(1);
+       becomeChild(s, 2, "Петя");
+     }},
+    {"one point short of a fist",
+     BlowRefusal::PointsShort,
+     [](FightStage& s) {
+       standard(s);
+       s.F(1).ActionPoints = 2;
+     }},
+};
+
+class RefusedStrike : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedStrike, ChangesNothingAndSaysWhy) {
+  const RefusedCase& c = GetParam();
+  FightStage stage;
+  c.setup(stage);
+  // With no rolls scripted, a blow that is struck after all throws at its first draw.
+  auto& rolls = stage.script({});
+  ASSERT_EQ(CheckBlow(stage.g(), 1, 2, true).refusal, c.refusal);
+  const Fighter striker = stage.F(1);
+  const Fighter target = stage.F(2);
+  PerformBlow(stage.g(), 1, 2, true);
+  EXPECT_EQ(rolls.drawn(), 0u);
+  // Whole rows are compared, so neither points nor facing nor a flag may have moved.
+  EXPECT_TRUE(test::sameBits(stage.F(1), striker));
+  EXPECT_TRUE(test::sameBits(stage.F(2), target));
+  EXPECT_EQ(stage.g().FightResult, FightResult::None);
+  // The reason follows the striker's name.
+  const auto lines = stage.narration();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front().rfind("Иван", 0), 0u) << lines.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedStrike, ::testing::ValuesIn(refusedCases),
+                         [](const ::testing::TestParamInfo<RefusedCase>& info) {
+                           return testName(info.param.what);
+                         });
+
+// The other side of two of the limits above: the last values at which the blow is still allowed.
+TEST(AllowedStrike, TheExactPriceIsEnough) {
+  FightStage stage;
+  standard(stage);
+  stage.F(1).ActionPoints = 3;
+  const BlowCheck check = CheckBlow(stage.g(), 1, 2, true);
+  EXPECT_EQ(check.refusal, BlowRefusal::None);
+  // He already faces the target, so the fist is the whole price.
+  EXPECT_EQ(check.turning, 0);
+  EXPECT_EQ(check.price(), 3);
+  auto& rolls = stage.script(cleanFist);
+  PerformBlow(stage.g(), 1, 2, true);
+  EXPECT_EQ(rolls.remaining(), 0u);
+  EXPECT_EQ(stage.F(1).ActionPoints, 0);
+}
+
+TEST(AllowedStrike, AStoneReachesTheFourthCell) {
+  FightStage stage;
+  withSurface(stage, 2);
+  select(stage, 1, SurfaceAction);
+  stage.F(2).X = 8;
+  EXPECT_EQ(CheckBlow(stage.g(), 1, 2, true).refusal, BlowRefusal::None);
+  // One cell further there is no facing left to throw in.
+  stage.F(2).X = 10;
+  EXPECT_EQ(CheckBlow(stage.g(), 1, 2, true).refusal, BlowRefusal::OutOfThrow);
+  EXPECT_EQ(BlowFacing(stage.g(), 1, 2), -1);
+}
 
 TEST(Disqualification, OnlyOncePerFighterAndOneCloudPerFight) {
   FightStage stage(Episode::FirstContact);
